Rework how the selection code applies a change to the selection rectangle. Today five functions assign the Selection control's left, top, width and height field by field, mixed in with the arithmetic that finds them. Four places must also remember to place the labels before showing the handles, and the two that refresh the size caption do it in different orders. A new way of changing the selection can easily miss a step. Separate working out a rectangle from applying it, and keep the follow-up steps together. Pointer, nudge and reset behaviour must stay exactly as it is.

The selection's geometry lives in the Selection control, and five functions here write it by hand: AnchorSelection, RubberBand, PlaceSelection, SelectArea and ReturnToSelecting. Each takes the control and assigns some or all of left, top, width and height. The arithmetic that decides the values is interleaved with the assignments, so I cannot read the rule for a rubber band or for staying on the screen without also following what is stored in the form.

The second half of the job is what must follow a change of geometry. The labels have to be placed, the handles laid out, and the outline and both labels made visible. ShowAroundSelection covers the handles and the visibility, but not the label placement, even though its comment says that the labels and the handles follow the selection. So DrawTo, SelectArea, the move branch of MoveOnSelection and NudgeSelection each call PlaceLabels themselves first. A fifth caller that forgot this would show labels at their old place.

The size caption has the same trouble on a smaller scale. DrawTo computes the text, places the labels and only then stores the caption. SelectArea stores the caption first and places the labels afterwards. Nothing in these lines explains the difference, so a reader has to wonder whether the order matters.

I want two clear stages: work out a rectangle, then apply it. A small file-local Geometry value holds the four floats, and SetGeometry becomes the single function here that copies them into the control. RectI does not serve for this, because the control keeps single-precision floats and RectI is whole numbers. Going through RectI would round positions that the current code leaves alone, so it would be a change of behaviour and not a tidy-up.

The rubber band then becomes a function of two points. Between takes the anchor and the pointer and returns the rectangle with those points at opposite corners. It returns an optional, because the present code has a deliberate exception: when the pointer is level with the anchor on either axis, RubberBand returns early and the previous geometry stays. An empty optional states that case in the return type, and DrawTo simply leaves the control alone when it gets one.

Take an anchor at (100, 80) and a pointer at (40, 200). Today RubberBand picks left 40 because 40 is not greater than 100, top 80, width 100 - 40 = 60 and height 200 - 80 = 120. With Between, std::min gives left 40 and top 80, and std::abs gives 60 and 120. For finite floats the absolute difference is the same number as the subtraction taken in the positive direction, so no rounding difference can creep in.

Now take the level case, with the same anchor and the pointer at (300, 80), straight after the press. The y values are equal, so RubberBand returns and the selection keeps the zero size that AnchorSelection gave it. DrawTo still refreshes the caption and shows the labels and handles. Under the new code Between yields nothing, SetGeometry is not called, and ShowSelection still runs on the unchanged geometry. It would be tempting to return early from DrawTo here, but that would skip the labels and handles that appear today, so I keep the call unconditional.

Keeping the selection on the screen is the same rule applied twice, once per axis, so I write it once as KeptWithin, taking a start, a length and a limit. I considered std::clamp, but it is not equivalent. When the selection is longer than the limit, the upper bound limit - length falls below zero, and calling std::clamp with its bounds reversed is undefined behaviour. The present lines handle that case by letting the far edge win, and the order of the two comparisons is what makes it so. I keep both comparisons, and their order, as they are.

Some numbers for a screen 1920 wide: a selection 300 wide asked to go to left 1700 would end at 2000, so both versions put it at 1920 - 300 = 1620. Asked to go to -25, it ends at 0 in both. A selection 2000 wide asked to go to 10 ends at 1920 - 2000 = -80 in both, which is the oversized case that std::clamp could not express. PlaceSelection reads width and height before it builds the new Geometry, and it writes the same two values back, so a move does not disturb the size.

For the chrome, PlaceLabels moves into ShowAroundSelection, ahead of PlaceHandles. That is the order every present caller already produces, so the move branch and the nudge just lose their own call. On top of it I add ShowSelection, which sets the caption from the current size and then calls ShowAroundSelection. DrawTo and SelectArea use it, because those are the two that may change the size.

I do not put the caption into ShowAroundSelection itself, although that would leave only one function. A move keeps the width and height, so the text would come out the same on every pointer move, and building the string would be wasted work in the path that runs most often. Two functions, one for a changed size and one for a changed position, describe the real difference between the callers.

One ordering does shift: DrawTo now stores the caption before PlaceLabels runs, where it used to store it after. SelectArea already works in that order. PlaceLabels is documented as positioning the two labels from the selection's top-left, so it probably does not read the caption, but I should confirm that in its definition before relying on it. No repaint should come between the two steps, since the window repaints once the reaction is over.

ReturnToSelecting needs a little care. It zeroes only width and height and leaves left and top where they were. SetGeometry writes all four fields, so I pass the control's present left and top along with the two zeros. Resetting the position to the origin would look harmless for an empty selection, but it would be a different result, and this work should not produce one. SelectArea keeps its conversion from RectI to floats, now gathered in one call, and still sets the mode and settles the selection afterwards.

Callers should notice nothing. The run passes pointer events into the press, move and release functions, the aiming keys and the scroll capture call SelectArea, and undoing back to selecting goes through ReturnToSelecting. Their signatures stay as they are, and the new helpers are local to this file. The only new dependency is the standard algorithm header, for std::min.

Existing tests should hold without adjustment, and they are the main safeguard. If coverage is thin, I would pin a drag up and to the left, a drag that becomes level with the anchor after a rectangle has been drawn, a move past each screen edge, a selection larger than the screen, and the position left behind by ReturnToSelecting. I would also check the size caption after a draw and after SelectArea, together with the label positions, since those are the steps whose arrangement changes.

@@ -1,5 +1,6 @@
 #include "selection/selection_drag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,14 +13,24 @@
 namespace capture {
 namespace {
 
+// Where a selection lies, unrounded as the Selection control keeps it.
+struct Geometry {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// Gives the selection its geometry: every change of it in this file goes through here.
+void SetGeometry(CaptureForm& form, const Geometry& geometry) {
+  Control& selection = form[ControlId::Selection];
+  selection.left = geometry.left;
+  selection.top = geometry.top;
+  selection.width = geometry.width;
+  selection.height = geometry.height;
+}
+
 // An empty selection with its anchor at (x, y).
 void AnchorSelection(CaptureForm& form, SelectionDrag& drag, float x, float y) {
-  Control& selection = form[ControlId::Selection];
-  selection.width = 0;
-  selection.height = 0;
   drag.anchor = {x, y};
-  selection.left = x;
-  selection.top = y;
+  SetGeometry(form, {x, y, 0, 0});
 }
 
 // The press throws the selection away and anchors a new one at (x, y).
@@ -31,27 +42,28 @@
   drag.thrown_away = true;
 }
 
-// Stretches Selection between the anchor and the pointer. Level with the anchor on either axis, it
-// keeps the previous geometry.
-void RubberBand(CaptureForm& form, const SelectionDrag& drag, float x, float y) {
-  Control& selection = form[ControlId::Selection];
-  const float ax = drag.anchor.x, ay = drag.anchor.y;
-  if (x == ax || y == ay) return;
-  selection.left = x > ax ? ax : x;
-  selection.top = y > ay ? ay : y;
-  selection.width = x > ax ? x - ax : ax - x;
-  selection.height = y > ay ? y - ay : ay - y;
-}
-
-// Puts the selection's top-left at (left, top), kept on the screen.
+// The rectangle with the anchor and the pointer at opposite corners; nothing when they are level
+// on either axis, as no rectangle lies between them then.
+std::optional<Geometry> Between(PointF anchor, PointF pointer) {
+  if (pointer.x == anchor.x || pointer.y == anchor.y) return std::nullopt;
+  return Geometry{std::min(anchor.x, pointer.x), std::min(anchor.y, pointer.y),
+                  std::abs(pointer.x - anchor.x), std::abs(pointer.y - anchor.y)};
+}
+
+// The start of a side of the given length, moved so that the side lies between 0 and `limit`; a
+// side longer than that ends at `limit`.
+float KeptWithin(float start, float length, float limit) {
+  if (start < 0) start = 0;
+  if (limit < start + length) start = limit - length;
+  return start;
+}
+
+// Puts the selection's top-left at (left, top), kept on the screen; its size stays.
 void PlaceSelection(CaptureForm& form, float left, float top) {
-  Control& selection = form[ControlId::Selection];
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (form.ScreenWidth() < left + selection.width) left = form.ScreenWidth() - selection.width;
-  if (form.ScreenHeight() < top + selection.height) top = form.ScreenHeight() - selection.height;
-  selection.left = left;
-  selection.top = top;
+  const float width = form[ControlId::Selection].width;
+  const float height = form[ControlId::Selection].height;
+  SetGeometry(form, {KeptWithin(left, width, form.ScreenWidth()),
+                     KeptWithin(top, height, form.ScreenHeight()), width, height});
 }
 
 // Moves the selection by the pointer's travel since the press.
@@ -59,22 +71,28 @@
   PlaceSelection(form, drag.anchor.x - (drag.grab.x - x), drag.anchor.y - (drag.grab.y - y));
 }
 
-// The labels and the handles follow the selection.
+// The labels and the handles follow the selection. Enough after a move, which keeps the size.
 void ShowAroundSelection(CaptureForm& form) {
+  PlaceLabels(form);
   PlaceHandles(form);
   form[ControlId::Selection].visible = true;
   form[ControlId::SizeLabel].visible = true;
   form[ControlId::ColourLabel].visible = true;
 }
 
-// The selection drawn from the anchor to (x, y), with its size, labels and handles.
+// Shows a selection whose size may have changed: the size label says it, and the rest follows.
+void ShowSelection(CaptureForm& form) {
+  const Control& selection = form[ControlId::Selection];
+  form[ControlId::SizeLabel].caption = SizeText(selection.width, selection.height);
+  ShowAroundSelection(form);
+}
+
+// The selection drawn from the anchor to (x, y), with its size, labels and handles. Level with the
+// anchor on either axis, it keeps the previous geometry.
 void DrawTo(CaptureForm& form, const SelectionDrag& drag, float x, float y) {
-  RubberBand(form, drag, x, y);
-  const Control& selection = form[ControlId::Selection];
-  std::u16string size = SizeText(selection.width, selection.height);
-  PlaceLabels(form);
-  form[ControlId::SizeLabel].caption = std::move(size);
-  ShowAroundSelection(form);
+  const std::optional<Geometry> drawn = Between(drag.anchor, {x, y});
+  if (drawn) SetGeometry(form, *drawn);
+  ShowSelection(form);
 }
 
 // The selection is finished where it is: the next move starts from here, and the toolbar strip
@@ -110,14 +128,10 @@
 void SelectArea(CaptureForm& form, SelectionDrag& drag, Aim& aim, const RectI& area) {
   HideSuggestion(form, aim);
   aim.click.reset();
-  Control& selection = form[ControlId::Selection];
-  selection.left = static_cast<float>(area.left);
-  selection.top = static_cast<float>(area.top);
-  selection.width = static_cast<float>(area.right - area.left);
-  selection.height = static_cast<float>(area.bottom - area.top);
-  form[ControlId::SizeLabel].caption = SizeText(selection.width, selection.height);
-  PlaceLabels(form);
-  ShowAroundSelection(form);
+  SetGeometry(form, {static_cast<float>(area.left), static_cast<float>(area.top),
+                     static_cast<float>(area.right - area.left),
+                     static_cast<float>(area.bottom - area.top)});
+  ShowSelection(form);
   drag.mode = SelectionMode::Draw;
   SettleSelection(form, drag);
 }
@@ -159,7 +173,6 @@
   } else {
     window.SetPointer(Pointer::SizeAll);
     MoveSelection(form, drag, x, y);
-    PlaceLabels(form);
     ShowAroundSelection(form);
   }
 }
@@ -191,7 +204,6 @@
   if (!form[ControlId::Toolbar].visible) return;
   const Control& selection = form[ControlId::Selection];
   PlaceSelection(form, selection.left + dx, selection.top + dy);
-  PlaceLabels(form);
   ShowAroundSelection(form);
   SettleSelection(form, drag);
 }
@@ -200,8 +212,8 @@
   drag.mode = SelectionMode::Draw;
   form.HideSelectionChrome();
   form[ControlId::Toolbar].visible = false;
-  form[ControlId::Selection].width = 0;
-  form[ControlId::Selection].height = 0;
+  const Control& selection = form[ControlId::Selection];
+  SetGeometry(form, {selection.left, selection.top, 0, 0});
 }
 
 }  // namespace capture
